A material behaviour can end up with a table whose parts do not belong together. Saving a table without temperature or field variables over one that had them leaves the old ones attached. A save refused at the temperature or field variables has already replaced the dependents. Appending rows without a stored temperature or stored field variables is accepted, so that part falls behind in rows, and other mismatches surface only after earlier parts have grown. Save should replace the table as a whole, and Append should refuse rows with other columns before writing any of them.

A table here is several distributions that only make sense together: one for each dependent, perhaps one for the temperature and one for the field variables, all over the same rows. Nothing in the store ties them to each other. Save and Append have to keep them in step, and at present both can leave a behaviour with parts that come from different tables or have different row counts.

Save first. It associates the dependents, and then touches the temperature only inside `if (m_hasTemperature && withTemperature)` and the field variables only inside `if (fieldVariableCount > 0)`. When a behaviour already has a temperature and the new table has none, nobody clears the old association. The contract of Save says that the former table is no longer associated with the behaviour, so this is a plain defect and not a matter of taste.

An example makes it concrete. Suppose a behaviour holds 50 rows with temperature, and a caller saves 20 rows with `withTemperature` false. Under the present lines the dependents now point at distributions over 20 rows, while the temperature pair still leads to the old distribution over 50 rows. A later read would probably be refused because the sizes disagree. If both tables had 20 rows it is worse, because the old temperatures would pass for the temperatures of the new rows.

The second weakness in Save is the order of its steps. The dependents are written first and associated straight away, and only then is the temperature created and written. If the temperature write or the field variable write throws, the behaviour already has the new dependents beside its old temperature. The comment above the vector of IDs promises protection only for the dependents, and that is exactly as far as the protection goes.

Both problems have the same remedy. I create and write all the parts first, keep the temperature and field variable IDs in two locals that start out null, and associate at the very end. A null ID then means that the new table has no such part. `Associate` takes an association away when its target is null, so the same call serves both cases, and a small helper `Replace` wraps it.

`Replace` first checks whether there is anything to take away. If the new part is null and `Follow` finds nothing under the pair, it returns without writing. That keeps an ordinary first save from issuing a pointless write for a part the behaviour never had. In the example, the temperature ID is null and `Follow` finds the old distribution, so `Associate` removes it and the behaviour is left with 20 rows of dependents alone.

The descriptions need some care. When `m_hasTemperature` is false, the temperature pair means nothing, so I leave it alone. A field variable type of 0 means that none are described, so I look for an old association only when the type is not 0. A positive `fieldVariableCount` still leads to an association whatever the type is, as it does today. Saving zero rows still has to leave the old table in place, since that case is documented as writing nothing.

Append has the mirror image of the problem. It trusts `withTemperature` and `fieldVariableCount` to match what Save stored, and the comment in its loop says so, but nothing verifies it. Take dependent lengths 3 and 1, a temperature, 2 field variables and 5 stored rows. Appending 3 rows with `withTemperature` false extends both dependents and the field variables to 8 rows and leaves the temperature at 5. No exception is raised, and the table is no longer consistent.

A mismatch in the other direction is caught, but late. If the caller passes 3 field variables where 2 are stored, the two dependents and the temperature have already grown by the time the transfer for the field variables is refused. A caller who handles the exception and commits the transaction anyway keeps a lopsided table. The row collection has been enlarged by then as well.

So Append should work in two passes. The first pass goes through the parts in column order, fetches each drawer description once, and compares its stored width and row count with what is expected. The second pass writes. The result of the first pass is a vector of `GrowingPart`, which carries the distribution, the drawer ID and the column range, so `Extend` no longer has to look up the drawer itself. In the example with the missing temperature, the first pass throws and all the parts stay at 5 rows.

I considered undoing the parts that had already grown when a later one fails. The file offers no way to shrink a drawer, and ending the transaction is the caller's decision. I also considered ignoring the flags and deriving the layout from the store. That would be dangerous, because the caller's rows really have the width the caller says, and we would read past the end of a row that lacks the temperature column. Refusing is the only safe answer.

Some behaviour of Append should stay exactly as it is. The assertion on the single drawer of the first dependent and the check against `INT_MAX` remain in front, so their outcomes do not change. A part that is requested but absent still goes through `DrawerOf`, whose refusal I keep. Whether a drawer can grow at all I leave to the transfer: Save makes all the parts of a table with the same `extendable` flag, so the first write already settles that question.

Callers will notice a few things. Append now throws `KOVSimException` when stored temperatures or field variables are left out of the rows, where it used to succeed silently. A wrong width gets a message from this class instead of one from the transfer, with the same exception type. A behaviour that still carries a stale temperature from an earlier save is refused for rows without temperature until its table is saved again, and I think that is right, since its contents cannot be trusted.

The tests should save with temperature and field variables, save again without them, and check that `IsTemperatureDependent` is false and `NumberFieldVariables` is 0. For Append they should omit the temperature, omit the field variables and pass a wrong field variable count, expect `KOVSimException` each time, and then read the table back with its old row count and values. A matching append after such a refusal should still succeed. A save refused at its field variables should leave the previous table readable.

@@ -3,9 +3,10 @@
  * Each caller row holds the columns of every dependent quantity in order (widths from the length
  * array), then one temperature column if present, then the field-variable columns. Save splits
  * these column ranges into one distribution per part, each with a single drawer over a new row
- * set, and associates each with the behaviour record. Append grows those drawers along dimension
- * 0, and FillPointer reads the parts back in the same column order into a new row table. The three
- * description arrays are held by pointer, and the type array ends with -1.
+ * set, then associates them with the behaviour record in place of the parts of its old table.
+ * Append checks that new rows have the columns of the stored table, then grows those drawers along
+ * dimension 0. FillPointer reads the parts back in the same column order into a new row table. The
+ * three description arrays are held by pointer, and the type array ends with -1.
  */
 #include "KOVSrvFsmMaterialTable.h"
 
@@ -71,6 +72,15 @@
         for (int k = 0; k < width; ++k) *to++ = from[k];
     }
     return block;
+}
+
+/// Puts a part of a new table where the old table had its own. A null `part`: the new table has no
+/// such part, and the old one is taken away.
+void Replace(KOVSimPosition const& behaviour, int type, int member,
+             KOVSimDistributionID const& part) {
+    // Without an old part there is nothing to take away, and nothing is written.
+    if (part.IsNull() && behaviour.Follow(type, member).IsNull()) return;
+    behaviour.Associate(type, member, part);
 }
 
 /// One table under making: all its distributions stand over the same rows.
@@ -126,17 +136,43 @@
     }
 };
 
-/// Adds the columns [column, column + width) of new rows to a distribution's drawer.
-void Extend(KOVSimPosition const& distribution, KOVSimCSetID const& newRows, double const** rows,
-            int rowCount, int column, int width) {
+/// One part of a stored table that is about to grow by the columns [column, column + width) of new
+/// rows.
+struct GrowingPart {
+    KOVSimDistributionID distribution;
+    KOVSimDrawerID drawer;
+    int column;
+    int width;
+};
+
+/// Looks up the part at a position and writes nothing. Throws unless the part holds `width` columns
+/// over `oldSize` rows.
+GrowingPart PartToGrow(KOVSimPosition const& distribution, int oldSize, int column, int width) {
+    KOVSimPersistentDrawerDesc const drawer = DrawerOf(distribution);
+    KOVSimOCompartment const& domain = drawer.compartment;
+    // A part over the rows alone, such as the temperature, is a single column.
+    int const storedWidth = domain.Size() == 2 ? domain.CSet(1).Size() : 1;
+    if (storedWidth != width) {
+        KOVSimException::ThrowText(
+            "KOVSrvFsmMaterialTable::Append: a part of the table has another number of columns");
+    }
+    if (domain.CSet(0).Size() != oldSize) {
+        KOVSimException::ThrowText(
+            "KOVSrvFsmMaterialTable::Append: the parts of the table differ in their rows");
+    }
+    return {distribution.GetDistribution(), drawer.drawerID, column, width};
+}
+
+/// Adds the part's columns of new rows to its drawer.
+void Extend(GrowingPart const& part, KOVSimCSetID const& newRows, double const** rows,
+            int rowCount) {
     // Writes into the existing drawer by ID, with the new rows given as the extension of dimension
-    // 0. The block must therefore hold rowCount by width values.
-    KOVSimDrawerID const drawer = DrawerOf(distribution).drawerID;
-    Doubles const block = Block(rows, rowCount, column, width);
-    KOVSimTransfer write{KOVSimDistribution(distribution.GetDistribution())};
-    write.SetWrite().SetBufferPadding(false).SetDrawer(drawer).SetDimExtension(newRows);
+    // 0. The block must therefore hold rowCount by part.width values.
+    Doubles const block = Block(rows, rowCount, part.column, part.width);
+    KOVSimTransfer write{KOVSimDistribution(part.distribution)};
+    write.SetWrite().SetBufferPadding(false).SetDrawer(part.drawer).SetDimExtension(newRows);
     write.CheckView();
-    write.SetBuffer(0, block.get(), NumberOfValues(rowCount, width) * sizeof(double));
+    write.SetBuffer(0, block.get(), NumberOfValues(rowCount, part.width) * sizeof(double));
     write.ExecWrite().RelinquishBuffers();
 }
 
@@ -234,8 +270,8 @@
     // Column cursor into the caller's rows. For dependent lengths {3, 1} with temperature and 2
     // field variables, the parts take columns 0-2, 3, 4 and 5-6, so each row needs 7 values.
     int column = 0;
-    // Dependent IDs are collected so that every dependent is created and written before the first
-    // association. If a write throws, no dependent has been attached to the behaviour.
+    // The IDs are collected so that every part is created and written before the first association.
+    // If a write throws, the behaviour is still associated with the table it had.
     std::vector<KOVSimDistributionID> dependents(static_cast<std::size_t>(m_numberOfDependent));
     for (int d = 0; d < m_numberOfDependent; ++d) {
         int const length = m_dependentLengths[d];
@@ -246,26 +282,35 @@
         table.Write(distribution, &columnSet, column, length);
         column += length;
     }
+    // The temperature takes the single column after the dependents, and only when both the
+    // description and the caller ask for it. Otherwise its ID stays null.
+    KOVSimDistributionID temperature;
+    if (m_hasTemperature && withTemperature) {
+        temperature = table.Create(schema::MaterialTable_temperatureData(), nullptr);
+        table.Write(temperature, nullptr, column, 1);
+        ++column;
+    }
+    // The field variables take the last fieldVariableCount columns. Without any, the ID stays null.
+    KOVSimDistributionID fieldVariables;
+    if (fieldVariableCount > 0) {
+        KOVSimCSet const fieldSet = ExtendCollection(fieldVariableColumns, fieldVariableCount);
+        fieldVariables =
+            table.Create(schema::MaterialTable_fieldVariableData(), &fieldVariableColumns);
+        table.Write(fieldVariables, &fieldSet, column, fieldVariableCount);
+    }
+
+    // Everything is written; now the new table takes the place of the old one. A temperature or
+    // field variables that only the old table had must go, as they belong to other rows.
     for (int d = 0; d < m_numberOfDependent; ++d) {
         behaviour.Associate(m_dependentTypes[d], m_dependentMembers[d],
                             dependents[static_cast<std::size_t>(d)]);
     }
-    // The temperature takes the single column after the dependents, and only when both the
-    // description and the caller ask for it.
-    if (m_hasTemperature && withTemperature) {
-        KOVSimDistributionID const distribution =
-            table.Create(schema::MaterialTable_temperatureData(), nullptr);
-        table.Write(distribution, nullptr, column, 1);
-        ++column;
-        behaviour.Associate(m_temperatureType, m_temperatureMember, distribution);
-    }
-    // The field variables take the last fieldVariableCount columns.
-    if (fieldVariableCount > 0) {
-        KOVSimCSet const fieldSet = ExtendCollection(fieldVariableColumns, fieldVariableCount);
-        KOVSimDistributionID const distribution =
-            table.Create(schema::MaterialTable_fieldVariableData(), &fieldVariableColumns);
-        table.Write(distribution, &fieldSet, column, fieldVariableCount);
-        behaviour.Associate(m_fieldVariableType, m_fieldVariableMember, distribution);
+    if (m_hasTemperature) {
+        Replace(behaviour, m_temperatureType, m_temperatureMember, temperature);
+    }
+    // With type 0 no field variables are described, so there are no old ones to look for.
+    if (fieldVariableCount > 0 || m_fieldVariableType != 0) {
+        Replace(behaviour, m_fieldVariableType, m_fieldVariableMember, fieldVariables);
     }
     return rowSet;
 }
@@ -275,8 +320,8 @@
                                           KOVSimCollectionID, double const** rows, int rowCount,
                                           bool withTemperature, int fieldVariableCount) {
     if (!IsConfigured()) return KOVSimCSet();
-    // The current row count is read from the single drawer of the first dependent and taken to
-    // hold for every part.
+    // The current row count is read from the single drawer of the first dependent; the other parts
+    // are checked against it below.
     Drawers const ddesc = DrawersOf(Dependent(behaviour, 0));
     KOV_UTT_ASSERT(ddesc.Size() == 1);
     int const oldSize = ddesc.ConstGet(0).compartment.CSet(0).Size();
@@ -286,29 +331,40 @@
         KOVSimException::ThrowText(
             "KOVSrvFsmMaterialTable::Append: a table holds at most 2147483647 rows");
     }
+    // All parts are looked up and checked before anything is written, so that rows with other
+    // columns than the table leave it as it was. Columns are laid out as in Save.
+    std::vector<GrowingPart> parts;
+    int column = 0;
+    for (int d = 0; d < m_numberOfDependent; ++d) {
+        int const length = m_dependentLengths[d];
+        parts.push_back(PartToGrow(Dependent(behaviour, d), oldSize, column, length));
+        column += length;
+    }
+    // A stored part that the new rows leave out would fall behind the others, so it is refused too.
+    if (m_hasTemperature && withTemperature) {
+        parts.push_back(PartToGrow(behaviour.Follow(m_temperatureType, m_temperatureMember),
+                                   oldSize, column, 1));
+        ++column;
+    } else if (IsTemperatureDependent(behaviour)) {
+        KOVSimException::ThrowText(
+            "KOVSrvFsmMaterialTable::Append: the table has a temperature, the new rows have none");
+    }
+    if (fieldVariableCount > 0) {
+        parts.push_back(PartToGrow(behaviour.Follow(m_fieldVariableType, m_fieldVariableMember),
+                                   oldSize, column, fieldVariableCount));
+    } else if (NumberFieldVariables(behaviour) > 0) {
+        KOVSimException::ThrowText(
+            "KOVSrvFsmMaterialTable::Append: the table has field variables, the new rows have "
+            "none");
+    }
+
     // Only grows the space to cover all rows; the returned set is not needed.
     ExtendCollection(rowCollection, oldSize + rowCount);
     // The new rows follow the old ones: 5 old rows and 3 new give members 5, 6, 7.
     KOVSimCSetID const newRows =
         KOVSimCollection(rowCollection).CreateCSetStrided(oldSize, rowCount, 1, 1);
 
-    int column = 0;
-    for (int d = 0; d < m_numberOfDependent; ++d) {
-        int const length = m_dependentLengths[d];
-        // Columns are laid out as in Save, so withTemperature and fieldVariableCount must describe
-        // the same parts that Save stored.
-        Extend(Dependent(behaviour, d), newRows, rows, rowCount, column, length);
-        column += length;
-    }
-    if (m_hasTemperature && withTemperature) {
-        Extend(behaviour.Follow(m_temperatureType, m_temperatureMember), newRows, rows, rowCount,
-               column, 1);
-        ++column;
-    }
-    if (fieldVariableCount > 0) {
-        Extend(behaviour.Follow(m_fieldVariableType, m_fieldVariableMember), newRows, rows,
-               rowCount, column, fieldVariableCount);
-    }
+    for (GrowingPart const& part : parts) Extend(part, newRows, rows, rowCount);
     return newRows;
 }
 
